When a point conversion, hit-test or event queue check in the view tests fails, the output says too little, or the test dies before it says anything. Hit checks show two addresses instead of the views' names. Conversion checks leave out the expected point, and sometimes the actual one too. Some queue checks read an event without making sure that one came back, so a missing event crashes the run. Make these failures state what was expected and what came instead, by name and coordinates, and let a missing event fail as an ordinary check. No existing check may become weaker.

These checks test the right behaviour, but they report it badly when it breaks. Three groups are affected: the point conversions, the hit tests and the events that come back from the window's queue. Each one loses the information that a maintainer needs first.

The hit tests compare pointers. `EXPECT_EQ(c.hit, root->hitTest(c.point))` prints two addresses when it fails, and the streamed message adds only the point. The addresses mean nothing without a debugger, although every view in these tests is a `ProbeView` that carries a name. The four hit checks in the geometry test do not even stream a message.

The conversion checks wrap `NSEqualPoints` in `EXPECT_TRUE`, so the framework knows only that a boolean was false. In the loop, the message gives the resulting point, but neither the expected point nor the view. The two checks between `flipped` and `plain` have no message at all, so their output shows the source expression and nothing of the computed coordinates.

The queue checks have a worse problem. `event->type()` and `event->locationInWindow()` are called directly on the result of `nextEventMatchingMask`, and that method is documented to return null when it gives up. If a regression made it give up early, the test would dereference null and probably end the whole test process, so the tests after it would not run either. The threaded test guards against this with `ASSERT_NE`, but the `ASSERT_` form returns from the test at once and skips both `settle()` and `pool->release()`.

For the events, I want a text form instead of a null guard before each read. `eventText` returns the type and location, as in "NSLeftMouseUp 7 7", or "no event" for null. The checks then compare one string, which is how the journals in this file already work. Null becomes an ordinary mismatch, both sides are readable, and no early return is needed.

The alternative that the threaded test suggests is an `ASSERT_NE` before each use. It avoids the crash, but each failure would leave the autorelease pool open, and later tests on the same thread would run on top of it. It would also still print event types as bare numbers. Comparing text has neither drawback, so the threaded test moves to it as well.

Comparing text must not be looser than the comparisons it replaces. `noteEvent` style truncation to int would accept 7.5 where the present check demands exactly 7. I therefore build the text with `testing::Message`, which formats doubles with enough digits to tell different values apart and still prints a whole number as "7". It also comes with the test framework, so no new include is needed.

The text also makes the queue checks stricter. The drag is posted at (3, 3), the first release at (2, 2) and the move at (1, 1), so type and location together identify the event that came back. Today the first two checks look at the type alone. The call that finally takes the release out of the queue has its result ignored, so I check that it is the same release and that one event remains. That count follows from the check just before it, which finds two events, and from the last count in the test, which is also one.

For points and hits, I use small functions that return `testing::AssertionResult`. A plain void function with the expectation inside would report its own line instead of the caller's, which hurts most in the overlap test, where two loops check some of the same points. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, and the line number stays useful.

Take the point (140, 140) in the second overlap loop, where `front` is expected. If `hitTest` wrongly returned `back`, the present code would print two addresses and "140, 140". With the new code, the failure says "(140, 140) hits back, not front". If nothing were hit, it would read "hits no view".

Take the conversion from `flipped` to `plain`, which must give (5, 46). If the y axis were mishandled and the result were (5, 6), the present output would show only that `NSEqualPoints(NSMakePoint(5, 46), inPlain)` was false. The new output adds "(5, 6) instead of (5, 46)". In the loop, the message also names the view, the point that went in and the direction, because one line there serves several cases.

The check for an expired wait changes form as well. It expects null, and if an event came back it would print only an address. Comparing with "no event" keeps the same requirement, because the text of a real event always begins with its type. If the mask were ignored and the queued move came back, the failure would show "NSMouseMoved 1 1", which points straight at the cause.

`viewName` casts to `ProbeView` with `static_cast`. This is safe only while the views passed to it are all `ProbeView` objects, so its comment says so. `eventText` names only the three types that the queue test posts, and it prints any other type as its number. That keeps the function short without hiding an unexpected event.

I leave the waits without a date as they are. The overload that takes only a mask is part of what these tests exercise, and replacing it with a dated call would stop covering it. Nothing in the view or window code has to change, and the new expectations follow from the events that the tests post. What remains to check by hand is the wording, by swapping an expected view or location locally and reading the failure.

@@ -124,6 +124,70 @@
 NSEvent* mouse(NSEventType type, double x, double y, NSWindow* window)
 {
     return NSEvent::mouseEventWithType(type, NSMakePoint(x, y), 0, 1.0, window, 1);
+}
+
+// What a failed check prints for a point, as in "(16, 275)". testing::Message writes doubles with
+// enough digits to tell different values apart.
+std::string pointText(NSPoint point)
+{
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// What a failed check prints for a view. Only for ProbeViews, or null.
+std::string viewName(const NSView* view)
+{
+    if (!view) {
+        return "no view";
+    }
+    return static_cast<const ProbeView*>(view)->name();
+}
+
+// Exact equality; a failure shows both points.
+testing::AssertionResult samePoint(NSPoint expected, NSPoint actual)
+{
+    if (NSEqualPoints(expected, actual)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pointText(actual) << " instead of " << pointText(expected);
+}
+
+// Whether root's hit test at point finds exactly the expected view (null: none); a failure names
+// both views.
+testing::AssertionResult hitsView(NSView* root, NSPoint point, const NSView* expected)
+{
+    const NSView* hit = root->hitTest(point);
+    if (hit == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pointText(point) << " hits " << viewName(hit) << ", not "
+                                       << viewName(expected);
+}
+
+// An event taken from a queue as type and location, as in "NSLeftMouseUp 7 7", or "no event" for
+// null, so that a missing event fails a comparison instead of crashing the test. Types that the
+// queue tests do not post show as their number.
+std::string eventText(const NSEvent* event)
+{
+    if (!event) {
+        return "no event";
+    }
+    testing::Message text;
+    switch (event->type()) {
+    case NSLeftMouseUp:
+        text << "NSLeftMouseUp";
+        break;
+    case NSLeftMouseDragged:
+        text << "NSLeftMouseDragged";
+        break;
+    case NSMouseMoved:
+        text << "NSMouseMoved";
+        break;
+    default:
+        text << "type " << static_cast<NSUInteger>(event->type());
+        break;
+    }
+    text << " " << event->locationInWindow().x << " " << event->locationInWindow().y;
+    return text.GetString();
 }
 
 // a starts with one reference, gets one more from retain, and is autoreleased twice, so two
@@ -239,21 +303,23 @@
     // and its inverse.
     for (const Case& c : cases) {
         const NSPoint base = c.view->convertPointToView(c.local, 0);
-        EXPECT_TRUE(NSEqualPoints(c.base, base)) << base.x << ", " << base.y;
+        EXPECT_TRUE(samePoint(c.base, base))
+            << viewName(c.view) << " " << pointText(c.local) << " to the window";
         const NSPoint back = c.view->convertPointFromView(base, 0);
-        EXPECT_TRUE(NSEqualPoints(c.local, back)) << back.x << ", " << back.y;
+        EXPECT_TRUE(samePoint(c.local, back))
+            << viewName(c.view) << " " << pointText(base) << " from the window";
     }
     // Between views, through the window.
     const NSPoint inPlain = flipped->convertPointToView(NSMakePoint(0, 0), plain.get());
-    EXPECT_TRUE(NSEqualPoints(NSMakePoint(5, 46), inPlain));
-    EXPECT_TRUE(NSEqualPoints(NSMakePoint(0, 0), flipped->convertPointFromView(inPlain, plain.get())));
+    EXPECT_TRUE(samePoint(NSMakePoint(5, 46), inPlain));
+    EXPECT_TRUE(samePoint(NSMakePoint(0, 0), flipped->convertPointFromView(inPlain, plain.get())));
 
     // Hits: the deepest view, none outside the window.
-    EXPECT_EQ(flipped.get(), content->hitTest(NSMakePoint(16, 275)));
-    EXPECT_EQ(plain.get(), content->hitTest(NSMakePoint(12, 231)));
-    EXPECT_EQ(content.get(), content->hitTest(NSMakePoint(300, 100)));
+    EXPECT_TRUE(hitsView(content.get(), NSMakePoint(16, 275), flipped.get()));
+    EXPECT_TRUE(hitsView(content.get(), NSMakePoint(12, 231), plain.get()));
+    EXPECT_TRUE(hitsView(content.get(), NSMakePoint(300, 100), content.get()));
     // x 401 is past the 400-wide window, so nothing is hit.
-    EXPECT_EQ(nullptr, content->hitTest(NSMakePoint(401, 100)));
+    EXPECT_TRUE(hitsView(content.get(), NSMakePoint(401, 100), nullptr));
 }
 
 // Siblings that overlap: the one added last lies in front and is hit where
@@ -279,7 +345,7 @@
         {{180, 20}, root.get()},
     };
     for (const Case& c : first) {
-        EXPECT_EQ(c.hit, root->hitTest(c.point)) << c.point.x << ", " << c.point.y;
+        EXPECT_TRUE(hitsView(root.get(), c.point, c.hit));
     }
     // Adding a view that is already a subview moves it to the front, so back now wins at (80, 80)
     // where the two overlap.
@@ -290,7 +356,7 @@
         {{140, 140}, front.get()},
     };
     for (const Case& c : second) {
-        EXPECT_EQ(c.hit, root->hitTest(c.point)) << c.point.x << ", " << c.point.y;
+        EXPECT_TRUE(hitsView(root.get(), c.point, c.hit));
     }
 }
 
@@ -473,19 +539,23 @@
     Held<NSWindow> window(new NSWindow(NSMakeRect(0, 0, 100, 100)));
     window->postEvent(mouse(NSMouseMoved, 1, 1, window.get()), false);
     window->postEvent(mouse(NSLeftMouseUp, 2, 2, window.get()), false);
-    // true puts the drag at the front of the queue, ahead of the two events posted earlier.
+    // true puts the drag at the front of the queue, ahead of the two events posted earlier. Each
+    // event has a location of its own, so its text tells which one came back.
     window->postEvent(mouse(NSLeftMouseDragged, 3, 3, window.get()), true);
 
     NSEvent* event = window->nextEventMatchingMask(NSLeftMouseUpMask | NSLeftMouseDraggedMask);
     // The first match in queue order is the drag at the front.
-    EXPECT_EQ(NSLeftMouseDragged, event->type());
+    EXPECT_EQ("NSLeftMouseDragged 3 3", eventText(event));
     // With dequeue false the release is returned but stays queued, which leaves two events: the
     // move and the release.
     event = window->nextEventMatchingMask(NSLeftMouseUpMask, NSDate::distantFuture(), NSEventTrackingRunLoopMode,
                                           false);
-    EXPECT_EQ(NSLeftMouseUp, event->type());
+    EXPECT_EQ("NSLeftMouseUp 2 2", eventText(event));
     EXPECT_EQ(2u, window->getQueuedEventCount()) << "not dequeued";
-    window->nextEventMatchingMask(NSLeftMouseUpMask);
+    // The same release again, this time taken out of the queue, which leaves the move.
+    event = window->nextEventMatchingMask(NSLeftMouseUpMask);
+    EXPECT_EQ("NSLeftMouseUp 2 2", eventText(event));
+    EXPECT_EQ(1u, window->getQueuedEventCount()) << "dequeued";
 
     // Nothing queued: the run loop runs in the tracking mode until a call
     // there posts the event.
@@ -495,10 +565,11 @@
     NSRunLoop::mainRunLoop()->performBlock(
         [target]() { target->postEvent(mouse(NSLeftMouseUp, 7, 7, target), false); }, NSEventTrackingRunLoopMode);
     event = window->nextEventMatchingMask(NSLeftMouseUpMask);
-    EXPECT_EQ(7, event->locationInWindow().x);
+    EXPECT_EQ("NSLeftMouseUp 7 7", eventText(event));
 
     // Expiring now with nothing matching returns null. The move posted first is still queued.
-    EXPECT_EQ(nullptr, window->nextEventMatchingMask(NSLeftMouseUpMask, NSDate::date(), NSDefaultRunLoopMode, true));
+    event = window->nextEventMatchingMask(NSLeftMouseUpMask, NSDate::date(), NSDefaultRunLoopMode, true);
+    EXPECT_EQ("no event", eventText(event));
     EXPECT_EQ(1u, window->getQueuedEventCount());
     pool->release();
 }
@@ -552,8 +623,8 @@
     // Nothing is queued yet, so this waits until the other thread's post wakes it.
     NSEvent* event = window->nextEventMatchingMask(NSLeftMouseUpMask);
     poster.join();
-    ASSERT_NE(nullptr, event);
-    EXPECT_EQ(4, event->locationInWindow().y);
+    // A null event fails here too, and the test still goes on to release its pool.
+    EXPECT_EQ("NSLeftMouseUp 4 4", eventText(event));
     // Runs anything still queued on the main run loop before the window is released.
     settle();
     pool->release();
